When list_vouchers gets a "from" or "to" text that is not a readable date, that end of the range is silently dropped, and the answer holds vouchers from outside the period the caller meant. Such a date should match no voucher, just as an unknown status does, so that nobody takes the wrong vouchers for the right ones. Missing, non-string and empty dates should still leave their end open.

The day lambda in listVouchers gives nullopt in two different situations: when stringArgument finds no string under the key, and when Day::parse cannot read the string it finds. The comment above it says that both leave that end of the range unset. The first is right, because the caller asked for no bound. In the second the caller did ask for a bound, and losing it makes the search wider than requested. Nothing in the lambda records the difference, so the later code cannot react to it.

The status argument in the same function is already handled the other way. A status that fromStoredText does not recognise sets search.limit to 0, so that no voucher matches instead of every status matching. I want dates to follow that rule. Throwing a ToolError would be louder, but it would make an unreadable date an error while an unknown status remains an empty answer, and a caller would then meet two conventions in one tool. Making the lambda return some impossible day is worse still, since it would hide the intent in a magic date.

The assignment order matters. At present search.limit becomes limit + 1 first and the status branch may then overwrite it with 0. If the lambda wrote 0 into search.limit itself, the later assignment of limit + 1 would undo it. I therefore let both the date reader and the status branch set one boolean, matchesNothing, and assign search.limit once, after the status has been read. The lambda already captures by reference, so it can set a boolean declared just before it.

Take "from" as "March 2024" with the default limit of 50. Under the present lines Day::parse gives no day, the lower bound disappears and search.limit is 51, so vouchers from before March can come back as if they belonged to the period. Under the new lines matchesNothing is true, search.limit is 0 and no voucher is fetched. With "from" as "2024-03-01" and "to" as an empty string, the limit is 51 both before and after, with the lower bound set and the upper one open. I keep the empty string as unset on purpose: clients that fill in every optional field probably send it to mean no bound, and it names no date that could be misread. A number or null under the key also still counts as absent, because stringArgument yields no string for it.

Tests should pin down an unreadable "from" and an unreadable "to" separately, each giving an empty voucher list without "more", since that list never refuses an element. They should also cover an unreadable date together with a valid status, which must stay empty, and an empty date string, which must leave its end open. An unknown status should still give an empty list. It remains to be checked whether an existing test expects an unreadable date to be ignored, as the old comment describes.

@@ -57,11 +57,20 @@
     CallContext call = context(arguments, access);
     FiscalYear year = fiscalYear(arguments, call.database);
 
-    // Reads one end of the date range. A missing argument, or a text for which Day::parse gives no
-    // day, yields nullopt, which leaves that end of the range unset.
+    // Set when a date or the status holds a text that cannot be read: the search then matches no
+    // voucher, rather than more vouchers than were asked for.
+    bool matchesNothing = false;
+    // Reads one end of the date range. A missing argument or an empty text yields nullopt, which
+    // leaves that end of the range unset. So does a text for which Day::parse gives no day, but
+    // that one also makes the whole search match nothing.
     auto day = [&](std::string_view key) -> std::optional<Day> {
         const std::string* value = detail::stringArgument(arguments, key);
-        return value != nullptr ? Day::parse(*value) : std::nullopt;
+        if (value == nullptr || value->empty())
+            return std::nullopt;
+        std::optional<Day> parsed = Day::parse(*value);
+        if (!parsed)
+            matchesNothing = true;
+        return parsed;
     };
     VoucherSearch search;
     if (const std::string* query =
@@ -73,8 +82,6 @@
     // also keeps the addition of one below from overflowing.
     std::size_t limit =
         std::min(detail::countArgument(arguments, "limit", 50), detail::maximumListCount);
-    // One more than is answered tells whether more exist.
-    search.limit = limit + 1;
     // Without a status, or with "all", search.status stays unset and both drafts and posted
     // vouchers can match.
     const std::string* status = detail::stringArgument(arguments, "status");
@@ -82,8 +89,11 @@
         search.status = fromStoredText<VoucherStatus>(*status);
         // Letter case counts; a status that names no case matches no voucher.
         if (!search.status)
-            search.limit = 0;
+            matchesNothing = true;
     }
+    // One more than is answered tells whether more exist. Assigned once the dates and the status
+    // are read, since any of them can rule out every voucher.
+    search.limit = matchesNothing ? 0 : limit + 1;
 
     // Sized to limit while the search may return limit + 1. With a limit of 50 the search can
     // bring 51 vouchers, and the last has no room here.
